Two sweep tests each carry their own copy of the steps that destroy a graph while its worker is held, and they treat a stop that never arrives differently. State those steps once, so that both tests record the failure and still release the worker.

TeardownDuringSweepPostsTheEndMarkAndJoins and the Stop case of the replaced-sweep test do the same thing. Each keeps a raw pointer to the graph, resets the graph on a second thread, and polls m_command until it equals kCommandStop before opening the gate. The order matters, because destruction waits for a worker that is itself held in the gate. Only the first copy explains this.

The copies also differ in one respect: the first checks the wait with EXPECT_TRUE, the second with ASSERT_TRUE. If kCommandStop never shows up, WaitUntil gives up after 10000 ms and returns false. In the Stop case the assertion then returns from the test while teardown is still joinable, so the std::thread destructor calls std::terminate and the whole test program ends. With one shared function using EXPECT_TRUE, the same false result is recorded as a failure and the test goes on to gate.Release(), which gives the destruction a chance to finish. The test still fails, so the check loses nothing that matters. When the stop does arrive, both tests proceed as they do today.

I put the function just above the first test that needs it and have it return the std::thread, because each caller has to open its gate before joining. Joining inside the function would deadlock against the held worker. The function takes the unique_ptr by reference, and the lambda captures that reference, so the thread works on the caller's own graph even after the function has returned. The raw pointer must still be read before the thread starts, since reset() empties the unique_ptr. Reading m_command through it is safe while the gate holds the worker, because the destructor cannot finish.

For the Tune, Diseqc and Sweep parameters, teardown stays a default-constructed thread, exactly as now. No new case is needed: the two existing tests already exercise the shared function, one with a running sweep alone and one with a second sweep waiting in the slot.

@@ -163,18 +163,23 @@
     EXPECT_EQ(m_card->Status(1).locked->frequencyMHz, 10729u);
 }
 
+// Destroys a graph whose worker is held at a gate. This takes another thread because destruction
+// waits for the worker. Waiting for kCommandStop here makes sure the stop is seen during the
+// sweep; the caller then releases the gate and joins the returned thread, in that order.
+std::thread TearDownWhileHeld(std::unique_ptr<TunerGraph>& graph) {
+    TunerGraph* const held = graph.get();
+    std::thread teardown([&graph] { graph.reset(); });
+    EXPECT_TRUE(WaitUntil([held] { return held->m_command == kCommandStop; }));
+    return teardown;
+}
+
 TEST_F(SweepTest, TeardownDuringSweepPostsTheEndMarkAndJoins) {
     PostGate gate(m_queue.ThreadId(), 5);
     auto graph = MakeGraph(1, gate.ThreadId());
     ASSERT_EQ(graph->RequestSpectrumSweep(), 0);
     ASSERT_TRUE(gate.WaitUntilHeld());
 
-    TunerGraph* const held = graph.get();
-    // The graph is destroyed on another thread because destruction waits for the worker, and the
-    // worker is held at the gate. Waiting for kCommandStop before releasing the gate makes sure
-    // the stop is seen during the sweep.
-    std::thread teardown([&graph] { graph.reset(); });
-    EXPECT_TRUE(WaitUntil([held] { return held->m_command == kCommandStop; }));
+    std::thread teardown = TearDownWhileHeld(graph);
     gate.Release();
     teardown.join();
 
@@ -241,11 +246,7 @@
     std::thread teardown;
     // Stop needs no request of its own: destroying the graph sets kCommandStop, and that stop
     // replaces the waiting sweep.
-    if (GetParam() == Replacement::Stop) {
-        TunerGraph* const held = graph.get();
-        teardown = std::thread([&graph] { graph.reset(); });
-        ASSERT_TRUE(WaitUntil([held] { return held->m_command == kCommandStop; }));
-    }
+    if (GetParam() == Replacement::Stop) teardown = TearDownWhileHeld(graph);
     gate.Release();
 
     // The first end mark belongs to the running sweep, which was held after its single point.
